A lookup of one SSID returns items that hold only "ssid" and "mac". When several access points broadcast the same name, the user cannot be told which one is strong and which is barely in reach, although Windows reports this together with the names.

Each item of "ssidList" should also carry "signal", an integer percentage from 0 to 100. On systems older than Vista, where one item stands for the whole SSID, it should be the best value among the matching entries. Existing keys, the number of items and their order stay as they are.

Both branches of the lookup build an item from the same two keys, "ssid" and "mac". In the Vista branch the MAC is copied from `entry.dot11Bssid`; in the older branch it is six zero bytes. The loops already hold the API's full entry for each match, but apart from the name and the MAC they drop what that entry says. Whoever receives "ssidList" therefore gets access points that differ by address alone and has no basis for preferring one of them.

The quality value costs no further API call. `WLAN_BSS_ENTRY` has `uLinkQuality`, and `WLAN_AVAILABLE_NETWORK` has `wlanSignalQuality`; the WLAN API defines both as a percentage from 0 to 100. The BSS entry also has `lRssi` in dBm, which is more precise. I prefer the percentage because the older list has no dBm counterpart, and a key whose unit depends on the Windows version would force each reader to know which branch produced it.

Although the range is defined as 0 to 100, `uLinkQuality` in a BSS entry probably originates in the network driver, and I do not want to promise a percentage that rests on every driver being correct. A small helper, `signalPercent`, limits the value with `qMin` and converts it to `int`. The source is an unsigned `ULONG`, so only the upper bound needs a check. I use `qMin` and `qMax` rather than the `std` functions because the Windows header can define `min` and `max` as macros.

The Vista branch stays simple: one item per matching access point, in the order of the API's list, now with its own quality. Take two access points named "Office" with link qualities 80 and 35. The present lines give two maps that hold "ssid" and "mac" and nothing else. The new lines give the same two maps in the same order, with "signal" 80 in the first and 35 in the second. An entry that reports 130 comes out as 100.

The older branch needs more thought, because its loop stops at the first match. That is correct while the item holds only the name and a zero MAC, since any further match would produce an identical item. With a quality in it, the first match is no longer as good as any other. The available network list can hold the same SSID more than once, for instance one entry with a profile and one without, and stopping early would make the result depend on which of them comes first.

So that loop has to run over the whole list and keep the highest quality among the matches, and the single item is appended after it. I start `strongest` at -1, a value `signalPercent` cannot return. This way a network that is found with quality 0 still yields an item, while no match leaves the list empty as it does today. With two matching entries of quality 40 and 75, the present code returns one item without any signal; the new code returns one item with "signal" 75 and the same zero MAC.

I considered sorting the list by signal, since choosing the strongest access point is the obvious use. I leave the order alone: some reader may rely on the API's order, and anyone who wants the strongest first can sort by the new key. With the map now at three keys and two places building it, I also move its construction into one function, `makeItem`, so that the two branches cannot drift apart in key names or in the type of a value.

The addition is compatible for anyone who reads items by key. `connectSsid` in `SystemImpl` takes a `QVariantMap` entry, which is probably one of these items handed back, so it still has to be checked that it ignores keys it does not know. Code that compares whole item maps would notice the third key, and that too is worth a search. The failure paths are untouched: an API error still returns through `WlanOps::mapError` before any item is built. The comment at the top describes what an item contains, so it has to mention the quality and how the older branch chooses it.

Tests should pin down both branches. For Vista and later: two access points with the same name and different qualities, checking that each "signal" belongs to its "mac" and that the order is that of the list, plus one value above 100 that is reported as 100. For the older list: two matching entries with the better one second, expecting one item with the better value; a single match of quality 0, expecting one item with 0; and no match, expecting an empty "ssidList".

@@ -1,8 +1,9 @@
 /*
  * Looks up one SSID on the worker thread: it asks the WLAN API what the interface sees and keeps
  * the entries whose name bytes are equal. From Vista on, each matching access point gives an item
- * with its own MAC. The older list names networks only, so there a single item with a zero MAC
- * stands for the SSID. A failed call returns its mapped error and adds nothing to the result,
+ * with its own MAC and signal quality. The older list names networks only, so there a single item
+ * with a zero MAC and the best quality among the matching entries stands for the SSID. "signal" is
+ * a percentage, 0 to 100. A failed call returns its mapped error and adds nothing to the result,
  * while no match is a success with an empty list.
  */
 #include "platform/SearchSsidOp.h"
@@ -14,6 +15,27 @@
 #include "base/RawText.h"
 
 #include <QVariantList>
+
+namespace {
+
+// The API defines its quality values as 0 to 100. A larger one is cut to 100, so that readers can
+// rely on a percentage whatever the driver reports.
+int signalPercent(ULONG quality)
+{
+    return int(qMin<ULONG>(quality, 100));
+}
+
+// One entry of "ssidList"; both lists of the API give items of this form.
+QVariantMap makeItem(const QString &ssid, const QByteArray &mac, int signal)
+{
+    QVariantMap item;
+    item.insert(QStringLiteral("ssid"), ssid);
+    item.insert(QStringLiteral("mac"), mac);
+    item.insert(QStringLiteral("signal"), signal);
+    return item;
+}
+
+} // namespace
 
 SearchSsidOp::SearchSsidOp(SystemImpl *owner, const QString &ssid) : m_owner(owner), m_ssid(ssid) {}
 
@@ -55,10 +77,8 @@
             const WLAN_BSS_ENTRY &entry = bss->wlanBssEntries[i];
             if (!matches(entry.dot11Ssid))
                 continue;
-            QVariantMap item;
-            item.insert(QStringLiteral("ssid"), m_ssid);
-            item.insert(QStringLiteral("mac"), QByteArray(reinterpret_cast<const char *>(entry.dot11Bssid), 6));
-            list.append(item);
+            const QByteArray mac(reinterpret_cast<const char *>(entry.dot11Bssid), 6);
+            list.append(makeItem(m_ssid, mac, signalPercent(entry.uLinkQuality)));
         }
     } else {
         systemLog().info(QStringLiteral("Use WlanGetAvailableNetworkList"));
@@ -67,15 +87,17 @@
                                                          networks.out());
         if (e != ERROR_SUCCESS)
             return WlanOps::mapError(e);
+        // One SSID can have several entries, for example with and without a profile, so the whole
+        // list is read for the best quality. -1 means that no entry matched; 0 is a valid quality.
+        int strongest = -1;
         for (DWORD i = 0; i < networks->dwNumberOfItems; ++i) {
-            if (!matches(networks->Network[i].dot11Ssid))
+            const WLAN_AVAILABLE_NETWORK &network = networks->Network[i];
+            if (!matches(network.dot11Ssid))
                 continue;
-            QVariantMap item;
-            item.insert(QStringLiteral("ssid"), m_ssid);
-            item.insert(QStringLiteral("mac"), QByteArray(6, '\0'));
-            list.append(item);
-            break;
+            strongest = qMax(strongest, signalPercent(network.wlanSignalQuality));
         }
+        if (strongest >= 0)
+            list.append(makeItem(m_ssid, QByteArray(6, '\0'), strongest));
     }
     result.insert(QStringLiteral("ssidList"), list);
     return StatusOk;
